The tests of the interface run-time build windows from a single definition, "tdemo". The real program has many definitions registered at once, and the run-time promises that a widget is looked up across every registered list while each definition keeps its own current instance. Nothing checks that promise when two definitions are alive together. Cover it: lookup with and without a start, registration, switching the current instance, and destroying instances down to an empty list. What happens to one definition must leave the other's instances and widget variables alone. The existing checks stay as they are.

The opening comment states the limit of this test file: it exercises the run-time with one small definition of its own, "tdemo". Everything built on that sees one list. The instances() helper walks from mgDefinition.mgContextPtr, and TearDown destroys until that same head is NULL. A run-time that mixed up two definitions would not be noticed by helpers that only know one of them.

That matters because the run-time is made for many definitions. Its header describes mgContextPtrPtrList as an array of the addresses of the definitions' list heads, and it says that MGFindContext without a start goes through every registered list. UxPutContext is described as saving the current instance of the definition that holds the given widget. With one definition, "every registered list" and "the only list" are the same thing, so a lookup that stopped after the first list would still look right.

The need is therefore a second definition that lives in the same process as tdemo. The difficulty is that UX_DEFINITION always makes the same file-private names: mgWidgetVariables, mgDefinition, MGSaveContext and MGRestoreContext. Using the macro twice at file level would define them twice. Real definitions avoid this by having one file each, but here both have to be reachable from the same tests.

I put the second definition, tpanel, into a namespace called panel. Inside it, the macro's functions find the mgDefinition of that namespace, because the inner name hides the outer one. In the tests the plain name still means tdemo, and panel::mgDefinition means the other. The alternative is to fill in a UxDefinition by hand under other names, but then the test would no longer go through the macro that every definition uses.

I give tpanel four widget variables: the shell, a form, a label and a push button. Its records therefore have five slots, counting slot 0, which is always NULL. The tdemo creation block keeps three variables and so has four slots. Different sizes are useful, because a run-time that took the slot count from the wrong definition could go unnoticed with two definitions of equal shape. The builder otherwise follows _create_tdemo, with a popup shell under the given parent and managed children.

The instances() helper needs to work for either list. I let it take the definition as a parameter that defaults to mgDefinition, so each call without an argument keeps returning tdemo's list. For example, with tdemo instances a and b and tpanel instances p and q, created in that order, instances() gives a, b under the present lines and under the new ones. The new form called with panel::mgDefinition gives p, q, which the present helper has no way to ask for.

For comparing widget sets, the tdemo helpers use a struct with a shell, a form and a button, and that does not fit a record with a label in the middle. Rather than write a second struct with its own comparison, I read a whole record as a vector of its n slots and build the same vector from tpanel's variables, with a null first element. Comparing the two also checks that the record has the expected length and that slot 0 is NULL.

TearDown has to change along with this. It promises to leave no instance behind for the next test of the process, and its present loop ends as soon as tdemo's list is empty. A tpanel instance would survive into the next test, where it would upset an exact check of the list. I loop over both definitions and empty each with the same call as before, destroying the widget in slot 1 of the head until the head is NULL.

The lookup table is the natural place for the direct MGFindContext cases. It currently finishes with A's form in slot 2, a slot past the end, and B's button over every slot. I create one tpanel instance p beside a and b and add its label with no start and no index, which must give p. The label in slot 3 must give p too, while the label in slot 2 must give nullptr, since slot 2 of p holds the form.

Two more kinds of case are worth their line. The close button in slot 4 must give p, although index 4 is already past the end of tdemo's four-slot records; the search has to step over those records and still go on to the next list. With a start, the header limits the search to that list and returns the start when nothing matches. So the label with start b must give b, not p, and A's form with start p must give p, not a.

The first new test covers creation and switching. With a, b, p and q alive, each list head is registered exactly once, and the first instance of each definition is still current. Then UxPutContext(panel::tpanel, q) must turn tpanel's list into q, p and load q's widgets, while tdemo still shows a, b and a's widgets. Switching tdemo to b afterwards is the same check in the other direction. Together the two steps would catch a run-time that saved or restored through the wrong definition.

The second new test covers the end of instances. Destroying the shell of p, the head of tpanel's list, must leave q as the only and current instance, with tdemo untouched. I copy q's slots before anything is destroyed, so the expected value does not come from the record after the run-time has worked on it. Destroying q then empties the list. Looking up q's old label must give NULL, and that call only compares the pointer, as the header describes the search.

An emptied list probably stays registered, since the definition remembers that it was registered. A search that treated an empty head as the end of the array would then miss every list behind it. Which list comes first depends on which definition was used first in the process, so one direction is not enough. The test therefore empties tpanel and finds a tdemo button, then creates tpanel again, empties tdemo and finds a tpanel label. One of the two searches has to pass an empty list before it reaches the right one, whatever the order.

I leave one combination out on purpose: calling UxPutContext with a widget of one definition and a record of the other. The header's pattern always passes a definition's own top widget together with its own record, so a check there would pin an accident rather than a promise. The new checks otherwise rest on what the header states or on behaviour that tdemo's tests probably cover already for a single list. The tests still have to be built and run against the real run-time to confirm that.

@@ -1,6 +1,6 @@
-// The interface run-time with a small definition of our own, "tdemo": a
-// top-level shell with a form and a button, written the way every window
-// definition is.
+// The interface run-time with two small definitions of our own, written the
+// way every window definition is: "tdemo", a top-level shell with a form and
+// a button, and "tpanel", which has a label as well.
 #include <gtest/gtest.h>
 
 #include "xtoolkit.h"
@@ -34,6 +34,36 @@
 static Widget create_tdemo(Widget parent) {
   return UxCreateInstance(&mgDefinition, [&] { return _create_tdemo(parent); });
 }
+
+// ---- The second definition ----
+
+// UX_DEFINITION makes the same names in every definition file; this one
+// shares the file with tdemo, so it has a namespace of its own. Its records
+// have one slot more than tdemo's.
+namespace panel {
+
+static Widget tpanel;
+static Widget tpMainForm;
+static Widget tpNameLabel;
+static Widget tpCloseBtn;
+UX_DEFINITION(&tpanel, &tpMainForm, &tpNameLabel, &tpCloseBtn)
+
+static Widget _create_tpanel(Widget parent) {
+  tpanel = XtCreatePopupShell("tpanel", topLevelShellWidgetClass, parent, nullptr, 0);
+  tpMainForm = XmCreateForm(tpanel, "tpMainForm", nullptr, 0);
+  tpNameLabel = XmCreateLabel(tpMainForm, "tpNameLabel", nullptr, 0);
+  tpCloseBtn = XmCreatePushButton(tpMainForm, "tpCloseBtn", nullptr, 0);
+  XtManageChild(tpNameLabel);
+  XtManageChild(tpCloseBtn);
+  XtManageChild(tpMainForm);
+  return tpanel;
+}
+
+static Widget create_tpanel(Widget parent) {
+  return UxCreateInstance(&mgDefinition, [&] { return _create_tpanel(parent); });
+}
+
+}  // namespace panel
 
 namespace {
 
@@ -51,10 +81,19 @@
   return a.shell == b.shell && a.form == b.form && a.button == b.button;
 }
 
-// The instances of tdemo from the list head (current) through next.
-std::vector<InterfaceContext*> instances() {
+// The same for tpanel: all slots of a record, and what they should hold when
+// the record is current.
+std::vector<Widget> slotsOf(const InterfaceContext* c) {
+  return std::vector<Widget>(c->slots, c->slots + c->n);
+}
+std::vector<Widget> panelVariables() {
+  return {nullptr, panel::tpanel, panel::tpMainForm, panel::tpNameLabel, panel::tpCloseBtn};
+}
+
+// The instances of a definition from the list head (current) through next.
+std::vector<InterfaceContext*> instances(const UxDefinition& definition = mgDefinition) {
   std::vector<InterfaceContext*> list;
-  for (InterfaceContext* c = mgDefinition.mgContextPtr; c != nullptr; c = c->next) list.push_back(c);
+  for (InterfaceContext* c = definition.mgContextPtr; c != nullptr; c = c->next) list.push_back(c);
   return list;
 }
 
@@ -74,7 +113,9 @@
   }
   void TearDown() override {
     // Leave no instance behind for the next test of the process.
-    while (mgDefinition.mgContextPtr != nullptr) UxDestroyInterface(mgDefinition.mgContextPtr->slots[1]);
+    for (UxDefinition* definition : {&mgDefinition, &panel::mgDefinition}) {
+      while (definition->mgContextPtr != nullptr) UxDestroyInterface(definition->mgContextPtr->slots[1]);
+    }
   }
 };
 
@@ -129,6 +170,9 @@
   UxPutContext(tdemo, b);  // list: b, a
   Widget formA = widgetsOf(a).form;
   Widget foreign = UxTopLevel;
+  InterfaceContext* p = UxGetContext(panel::create_tpanel(UxTopLevel));
+  ASSERT_NE(p, nullptr);
+  Widget labelP = p->slots[3];
 
   struct Case {
     const char* what;
@@ -149,6 +193,12 @@
       {"A's form in slot 2", formA, nullptr, 2, a},
       {"slot past the end", formA, nullptr, 9, nullptr},
       {"UxGetContext == every slot", widgetsOf(b).button, nullptr, -1, b},
+      {"the other definition's label, no start", labelP, nullptr, -1, p},
+      {"the other definition's label in slot 3", labelP, nullptr, 3, p},
+      {"the other definition's label is not in slot 2", labelP, nullptr, 2, nullptr},
+      {"slot 4, past the end of tdemo's records", p->slots[4], nullptr, 4, p},
+      {"the other definition's label, start b: only b's list", labelP, b, -1, b},
+      {"A's form, start p: only p's list", formA, p, -1, p},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MGFindContext(c.w, c.start, c.index), c.expected) << c.what;
@@ -224,6 +274,61 @@
   EXPECT_EQ(instances(), (std::vector<InterfaceContext*>{c}));
   EXPECT_EQ(variables(), widgetsOf(c));
   EXPECT_EQ(registrations(&mgDefinition.mgContextPtr), 1);
+}
+
+TEST_F(UxRuntime, TwoDefinitionsEachHaveTheirOwnCurrentInstance) {
+  InterfaceContext* a = UxGetContext(create_tdemo(UxTopLevel));
+  InterfaceContext* b = UxGetContext(create_tdemo(UxTopLevel));
+  InterfaceContext* p = UxGetContext(panel::create_tpanel(UxTopLevel));
+  InterfaceContext* q = UxGetContext(panel::create_tpanel(UxTopLevel));
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(registrations(&mgDefinition.mgContextPtr), 1);
+  EXPECT_EQ(registrations(&panel::mgDefinition.mgContextPtr), 1);
+  EXPECT_EQ(instances(panel::mgDefinition), (std::vector<InterfaceContext*>{p, q}));
+  EXPECT_EQ(panelVariables(), slotsOf(p));
+
+  // Switching tpanel leaves tdemo as it is.
+  UxPutContext(panel::tpanel, q);
+  EXPECT_EQ(instances(panel::mgDefinition), (std::vector<InterfaceContext*>{q, p}));
+  EXPECT_EQ(panelVariables(), slotsOf(q));
+  EXPECT_EQ(instances(), (std::vector<InterfaceContext*>{a, b}));
+  EXPECT_EQ(variables(), widgetsOf(a));
+
+  // And the other way round.
+  UxPutContext(tdemo, b);
+  EXPECT_EQ(variables(), widgetsOf(b));
+  EXPECT_EQ(instances(panel::mgDefinition), (std::vector<InterfaceContext*>{q, p}));
+  EXPECT_EQ(panelVariables(), slotsOf(q));
+}
+
+TEST_F(UxRuntime, DestroyingInOneDefinitionLeavesTheOther) {
+  InterfaceContext* a = UxGetContext(create_tdemo(UxTopLevel));
+  InterfaceContext* p = UxGetContext(panel::create_tpanel(UxTopLevel));
+  InterfaceContext* q = UxGetContext(panel::create_tpanel(UxTopLevel));
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  const std::vector<Widget> slotsQ = slotsOf(q);
+
+  XtDestroyWidget(p->slots[1]);
+  testsupport::processPending();
+  EXPECT_EQ(instances(panel::mgDefinition), (std::vector<InterfaceContext*>{q}));
+  EXPECT_EQ(panelVariables(), slotsQ);
+  EXPECT_EQ(instances(), (std::vector<InterfaceContext*>{a}));
+  EXPECT_EQ(variables(), widgetsOf(a));
+
+  // An emptied list does not end the search through the lists, whichever of
+  // the two definitions was registered first.
+  UxDestroyInterface(slotsQ[1]);
+  EXPECT_EQ(panel::mgDefinition.mgContextPtr, nullptr);
+  EXPECT_EQ(UxGetContext(slotsQ[3]), nullptr);
+  EXPECT_EQ(UxGetContext(tdOkBtn), a);
+
+  InterfaceContext* again = UxGetContext(panel::create_tpanel(UxTopLevel));
+  ASSERT_NE(again, nullptr);
+  UxDestroyInterface(tdemo);
+  EXPECT_EQ(mgDefinition.mgContextPtr, nullptr);
+  EXPECT_EQ(UxGetContext(panel::tpNameLabel), again);
 }
 
 bool poppedUp(Widget shell) { return reinterpret_cast<ShellWidget>(shell)->shell.popped_up; }
